When the tracing child in the peak memory benchmark ends without printing a number, the row is skipped, but the child's pipe stays open and the child is not waited for. Clean up after every started child, and keep skipping failed rows as today.

The loop in BM_ColoredOutlinePeakMemory puts four checks into one condition joined by `||`: popen returned null, fscanf did not read a number, pclose did not return 0, or kb is not positive. Because `||` short-circuits, pclose runs only if fscanf returned 1. If the child dies before its output arrives, for instance because it runs out of memory while tracing, the function calls SkipWithError and returns with the stream still open. The child then stays unreaped until the benchmark program exits. This is the one failure where cleanup matters, and it is the one that skips it.

Swapping the operands does not help, since the number has to be read before the stream is closed. I could add a separate pclose to the failure branch, but that branch also handles a null child and a child that is already closed, so it would have to tell those cases apart. A small function, childPeakKB, is simpler. It returns 0 at once if popen fails. Otherwise it stores the result of the read, always calls pclose, and returns the number only if both succeeded. The existing `kb <= 0` test then covers every failure, and the error text stays the same.

Take a child that is killed before it prints. Today fscanf returns EOF, the condition is already true, and pclose is never reached. With the new function, fscanf still returns EOF, but pclose closes the pipe and waits for the child, the function returns 0, and the row is skipped with "the tracing child failed". A child that prints 250000 and exits with 0 gives kb = 250000 both ways. If it prints 250000 and exits with 1, the row is skipped both ways.

A printed 0 still counts as a failure. A check should use one command that prints nothing and one that prints a number but exits non-zero. Both should give 0, and the silent one should leave no unreaped child behind.

@@ -113,6 +113,18 @@
     return sketch && sketch->entitiesCount() > 0 ? 0 : 1;
 }
 
+// Runs the command and gives the number it prints, the child's peak in kB. It gives 0 when the
+// child cannot be started, prints no number or exits non-zero.
+long childPeakKB(const std::string& command) {
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) return 0;
+    long kb = 0;
+    const bool gotNumber = std::fscanf(child, "%ld", &kb) == 1;
+    // Closed whether or not a number came, so that the child is always waited for.
+    const bool succeeded = pclose(child) == 0;
+    return gotNumber && succeeded ? kb : 0;
+}
+
 void BM_ColoredOutlinePeakMemory(benchmark::State& state) {
     // readlink writes no terminating zero; the zeroed buffer and the size minus one keep the path
     // terminated.
@@ -126,10 +138,9 @@
         std::string("'") + self + "' " + kChildFlag + " " + std::to_string(state.range(0));
     long kb = 0;
     for (auto _ : state) {
-        std::FILE* child = popen(command.c_str(), "r");
-        // Any of these skips the row: popen fails, no number is read, the child exits non-zero, or
-        // the peak is 0 (the status file unreadable).
-        if (!child || std::fscanf(child, "%ld", &kb) != 1 || pclose(child) != 0 || kb <= 0) {
+        kb = childPeakKB(command);
+        // 0 skips the row: the child failed, or it printed 0 itself (the status file unreadable).
+        if (kb <= 0) {
             state.SkipWithError("the tracing child failed");
             return;
         }
